When a check on a backup or restore run fails in these window tests, the output often gives only the failed expression. A run that times out, or that ends before it can be stopped, leaves no trace of its state or of what the server reported. A failed count of questions does not show which questions were asked. Make these failures explain themselves: show the state of the run and the end of its report, and show the requests recorded during a failed test. The existing checks must stay as strict as they are, and passing tests must print nothing new.

The tests of the backup and restore windows start real work on a database engine, and that work can go wrong in several ways. It can hang, it can end too early, or it can end with an error that the program shows in a message. Today most of the checks around a run are plain QVERIFY calls. When one fails, the output contains the expression and its line, and nothing about the run.

The clearest case is QVERIFY(w.waitForRun(120000)) in the backup test. If the run does not end within 120 seconds, the output says that this expression returned false. A server that never answered and a backup that was slow but still progressing look the same. The window holds the difference in mmStatus, because the report streams into it, but the window goes away when the test function returns.

The stop test has a second case. It waits until the report has text or the run has ended, and then requires w.isRunning() before it clicks Stop. If that check fails, either the backup finished too quickly or it failed at once. The two causes need different remedies: the first calls for a larger database, the second for a look at the server. The preceding QTRY_VERIFY_WITH_TIMEOUT needs no extra text, because it can fail in one way only: the report is still empty and the run is still going.

The third gap concerns the recorded requests. After the truncated restore, QCOMPARE(m_answers.asked.size(), 2) prints two numbers when it fails. If a third message appeared, its text is exactly what a maintainer wants to read. The list in Answers still holds it at that point, but nothing prints it.

For the runs I add one helper, describeRun, that takes a TfrmServiceBase. The backup and restore windows both derive from that class, so one function serves both. It says whether the run is still going, how many characters the report has, and what the last 400 characters are. Some checks already pass the last 200 or 300 characters of the report to QVERIFY2. I move those to the helper as well, so that the run checks I touch describe the run in the same form.

I take the end of the report and not the whole of it. The server writes its report line by line, so the reason for a failure is most likely near the end, and a very long description may be cut by the test library. The state and the length come first for the same reason. With a report of 1000 characters and a run that is still going, the description begins with "running, report of 1000 characters, ending:" and then shows the last 400 characters. With an empty report it gives 0 characters and nothing after the colon, which is useful in itself, since it means that the service never wrote a line.

The order of evaluation needs care. If I wrote the wait and describeRun in one QVERIFY2, the description could be built before the wait, depending on how the macro passes its arguments, and it would then show the state from before the run ended. I therefore store the result of waitForRun in a local variable first and pass that variable to QVERIFY2. The description is then always taken after the wait. The checks on isRunning() have no such problem, because that call only reads a state and waits for nothing.

For the requests I add transcript() to Answers, next to texts(). I do not change texts(), because tests compare its result directly with lists of expected messages. It is also too thin for diagnosis, since a file dialog carries no text and would show up as an empty entry. The transcript gives the kind, the title and the text. A message titled "Erro" with the text "abc" becomes "message [Erro] abc", where texts() gives only "abc". An open-file request titled "Abrir" becomes "open file [Abrir]", where texts() gives an empty string. When nothing was recorded, the transcript says "(nothing)", so that an empty list is not mistaken for missing output.

The transcript is printed in cleanup, and only when QTest::currentTestFailed() is true. The alternative is to pass it to every comparison of asked.size() or texts(), but QCOMPARE takes no description, so each of these would have to become a QVERIFY2 and lose the actual and expected values. One place in cleanup covers every test function and leaves those comparisons alone. It also complements describeRun: when a run ends early because of an error, the error that the program showed is in the recorded requests.

The position in cleanup matters too. The main window is destroyed first and the handler is emptied next, and the transcript is printed after both. Anything asked while the window closes is therefore included, and the list can no longer change. init assigns a new Answers before the next test, so the output belongs to the test that failed. A test that empties asked partway through shows only the requests recorded after that point, which I accept, because the checks that follow count from there as well.

Three more checks gain a description because they rest on the same run. The closing sentence of the backup report and the count of line breaks after the failed restore both get describeRun, since both concern the text in mmStatus. The check that the backup file has content gets the path of the file. The conditions themselves, the expected values and the waiting times of 120 and 60 seconds all stay as they are.

No new test case is needed, because the helpers only matter when a check fails, and a case that fails on purpose would spoil the suite. What should hold is that every test still passes and that a passing run prints no transcript. It is worth breaking one expectation by hand, for example the sentence "Restauração concluída.", to confirm that the end of the report and the recorded question both appear in the output.

@@ -54,6 +54,29 @@
             a.yes = yes.isEmpty() ? true : yes.takeFirst();
             return a;
         });
+    }
+    static QString kindName(widgets::Ask::Kind kind) {
+        switch (kind) {
+        case widgets::Ask::Kind::Message:
+            return QStringLiteral("message");
+        case widgets::Ask::Kind::Question:
+            return QStringLiteral("question");
+        case widgets::Ask::Kind::OpenFile:
+            return QStringLiteral("open file");
+        case widgets::Ask::Kind::SaveFile:
+            return QStringLiteral("save file");
+        }
+        return {};
+    }
+    // The recorded requests with kind, title and text, for the output of a failed test. File
+    // dialogs have no text, so their kind and title are what tells them apart.
+    QString transcript() const {
+        if (asked.isEmpty())
+            return QStringLiteral("(nothing)");
+        QStringList lines;
+        for (const widgets::Ask::Request& r : asked)
+            lines << QStringLiteral("%1 [%2] %3").arg(kindName(r.kind), r.title, r.text);
+        return lines.join(u'\n');
     }
     // The text of each recorded request, so a whole sequence of messages can be compared in one
     // QCOMPARE.
@@ -109,6 +132,17 @@
     return w->findChild<T*>(QLatin1String(name));
 }
 
+// The state of a backup or restore window's run, as the description of a check that fails. Only the
+// end of the report is given, where the reason of a failure is to be expected; the state comes first
+// so that it survives if the description is cut.
+QString describeRun(const TfrmServiceBase& w) {
+    const QString report = w.mmStatus->toPlainText();
+    return QStringLiteral("%1, report of %2 characters, ending:\n%3")
+        .arg(w.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(report.size())
+        .arg(report.right(400));
+}
+
 // Only the path and the user name SYSDBA are set; every other field keeps its default.
 core::ConnectionValues embeddedValues(const QString& path) {
     core::ConnectionValues v;
@@ -189,6 +223,10 @@
     void cleanup() {
         stopMain();
         widgets::Ask::setHandler({});
+        // A failed comparison of counts does not say what was asked, so a failed test prints it.
+        // This comes last, so requests made while the main window closed are included.
+        if (QTest::currentTestFailed())
+            qInfo("Asked in the failed test:\n%s", qUtf8Printable(m_answers.transcript()));
     }
 
     // The four commands are enabled and open their windows; the restore and backup windows take the
@@ -256,14 +294,17 @@
         QCOMPARE(w.pgServico->currentWidget(), w.tsStatus);
         QVERIFY(!w.btnStart->isEnabled() && w.btnStop->isEnabled() && w.pbProgress->isVisible());
         // waitForRun gives the run up to 120 s and must report that it ended.
-        QVERIFY(w.waitForRun(120000));
+        // The result is kept first, so that the description is taken after the wait.
+        const bool ended = w.waitForRun(120000);
+        QVERIFY2(ended, qPrintable(describeRun(w)));
         QVERIFY(!w.pbProgress->isVisible());
         const QString report = w.mmStatus->toPlainText();
         QVERIFY2(report.contains(QLatin1String("ITEMS")), qPrintable(report));
         // The server's lines come first, and the closing sentence must be the last text of the
         // report.
-        QVERIFY(report.endsWith(QStringLiteral("Cópia de segurança concluída.")));
-        QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY2(report.endsWith(QStringLiteral("Cópia de segurança concluída.")),
+                 qPrintable(describeRun(w)));
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
         QVERIFY(w.btnStart->isEnabled() && !w.btnStop->isEnabled());
         test::saveScreenshot(&w, QStringLiteral("backup-report"));
     }
@@ -282,18 +323,19 @@
         // Waits for the first report line or for the end of the run. isRunning then proves the run
         // was still going when Stop is clicked; otherwise the stop step would test nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!w.mmStatus->toPlainText().isEmpty() || !w.isRunning(), 60000);
-        QVERIFY(w.isRunning());
+        QVERIFY2(w.isRunning(), qPrintable(describeRun(w)));
         w.btnStop->click();
-        QVERIFY(w.waitForRun(60000));
+        const bool stopped = w.waitForRun(60000);
+        QVERIFY2(stopped, qPrintable(describeRun(w)));
         QVERIFY2(w.mmStatus->toPlainText().endsWith(QStringLiteral("Operação interrompida.")),
-                 qPrintable(w.mmStatus->toPlainText().right(200)));
+                 qPrintable(describeRun(w)));
         QVERIFY(!QFile::exists(file));
         // Stopping asks no question, unlike closing below.
         QVERIFY(m_answers.asked.isEmpty());
 
         w.btnStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.mmStatus->toPlainText().isEmpty() || !w.isRunning(), 60000);
-        QVERIFY(w.isRunning());
+        QVERIFY2(w.isRunning(), qPrintable(describeRun(w)));
         // The first close is answered No: one question is asked, the window stays open and the run
         // goes on.
         m_answers.yes = {false};
@@ -387,14 +429,15 @@
         half.close();
         w.edtBackup->setText(truncated);
         w.btnStart->click();
-        QVERIFY(w.waitForRun(120000));
+        bool ended = w.waitForRun(120000);
+        QVERIFY2(ended, qPrintable(describeRun(w)));
         // The replace question was answered Yes by default, so the run started and then failed
         // with a message.
         QCOMPARE(m_answers.asked.size(), 2); // the question, then the error
         QCOMPARE(m_answers.asked[1].kind, widgets::Ask::Kind::Message);
         // More than two line breaks show that the server's lines reached the report before the
         // error.
-        QVERIFY(w.mmStatus->toPlainText().count(u'\n') > 2);
+        QVERIFY2(w.mmStatus->toPlainText().count(u'\n') > 2, qPrintable(describeRun(w)));
         QCOMPARE(tables(), QStringList({"OLD_CONTENT"}));
         // The failed restore must leave no extra files in the shared directory.
         QCOMPARE(test::leftovers(m_dir->path()), QStringList());
@@ -414,9 +457,10 @@
 
         m_answers.yes = {true};
         w.btnStart->click();
-        QVERIFY(w.waitForRun(120000));
+        ended = w.waitForRun(120000);
+        QVERIFY2(ended, qPrintable(describeRun(w)));
         QVERIFY2(w.mmStatus->toPlainText().endsWith(QStringLiteral("Restauração concluída.")),
-                 qPrintable(w.mmStatus->toPlainText().right(300)));
+                 qPrintable(describeRun(w)));
         QCOMPARE(tables(), QStringList({"ITEMS"}));
         // After the Yes, the old table is gone and the rows match the source of the backup.
         QCOMPARE(test::itemRows(Place::embedded(), target), test::itemRows(Place::embedded(), m_items));
